Lua scripts can find or add a UIEventTrigger with `UIEventTrigger.Get`, but they cannot give it a callback, so the relay does nothing for them. PressGapEvent has the same gap: a script can tune its timing but cannot say what happens on a repeat or on the release. Let scripts assign and clear the callbacks of both components under their C++ names. Scripts should also be able to call UIEventTrigger's pointer, drag and drop handlers with or without event data, as they can with EventTriggerListener's handlers. Existing bindings must keep working.

UIEventTrigger is registered with its base class and a single static, `Get`. That static gives a script a relay whose only purpose is to forward events to delegates, yet none of those delegates is bound. PressGapEvent is in a similar state: `available`, `gap` and `startDelay` are fields, and the comment above them says outright that a script has no callback to assign. In both cases the C++ members are public and ready to use, so the need is purely one of registration.

For the callbacks I choose plain `Field` bindings. The seven delegates of UIEventTrigger take a `PointerEventData*`, and `Field` already handles delegates, because the Lua layer converts a Lua function to a `Delegate` and nil to an empty one. EventTriggerListener's `AddEvent` already passes a delegate with a `PointerEventData*` parameter through the same conversion, so the argument type is not new to the binding. The alternative is a set of static helpers in the style of `AddClick`, but those would add names that do not exist in C++, and the script can already get the relay from `Get` and assign to it directly.

The handlers need slightly more care. Binding `&UIEventTrigger::OnPointerDown` directly would expose a reference parameter, so a script could not omit the event data by passing nil. `EventEntry` solves this by taking a pointer and substituting an empty event for null. `Entry` fixes the class to `Listener`, however, so I add a second variable template, `TriggerEntry`, that fixes it to UIEventTrigger. Making `Entry` generic over the class would also work, but every existing listener row would then have to name the class twice for no benefit.

Take a script that gets a relay for a live object, runs `relay.onDown = f` and then calls `relay:OnPointerDown(nil)`. Today neither `onDown` nor `OnPointerDown` is registered for the class, so `f` is never attached as the relay's delegate. With the new bindings, `onDown` holds a delegate wrapping `f`, `EventEntry` builds an empty event whose `pointerId` is -1, and `f` is called once with that event. After `relay.onDown = nil`, the same call finds an empty delegate and does nothing, because UIEventTrigger drops events that have no callback.

For PressGapEvent I bind `pressAction` and `releaseAction` next to the three settings. With `gap` at its default of 0.5, a script can today only change how often something repeats, and that something has to be set in C++. With the new fields it can assign `pressAction` and have its own function run at that interval while the element is held. I leave `OnPress` and `OnRelease` unbound. They take a pointer and are driven by the element's event trigger, and I would have to check how they treat a null pointer before offering them to scripts.

Some behaviour follows from using fields. Assigning replaces whatever delegate was there, including one set from C++, which matches how UIEventTrigger documents its members. A value that is neither a function nor nil is rejected by the setter's type check. Reading a field back gives a function that calls the delegate, not the original Lua function object, so scripts should not compare the two. The event passed to a UIEventTrigger callback is the live object, and for a nil call it is a local inside `EventEntry`. A script that keeps it could therefore hold something that no longer exists, so I state that restriction in a comment beside the bindings.

Three comments become false and have to change with the bindings: the file header that speaks of little more than settings, the line saying no script sets the callbacks of the two components, and the one above PressGapEvent. The existing names `Get`, `available`, `gap` and `startDelay` keep the same targets, so scripts that use them are unaffected.

A test should assign each of the seven UIEventTrigger callbacks, call the matching handler once with event data and once with nil, and check that only the intended callback runs. That guards against a row pairing a name with the wrong member, which is the likeliest mistake in a table like this. It should also clear a callback with nil and confirm silence. For PressGapEvent it should assign both actions from Lua and invoke them from C++. A callback that replaces itself while running is safe in UIEventTrigger, which calls a copy; PressGapEvent still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Exposes the pointer-event relays to Lua: the listener with its callbacks, static helpers and
- * event handlers, and two simpler components with little more than their settings. Scripts can
- * assign most callbacks as fields or use the static helpers, which find or add the listener first.
- * Handlers can also be called from scripts, through one shared adapter template.
+ * event handlers, the event-data relay with its callbacks and handlers, and the press repeater
+ * with its callbacks and settings. Scripts can assign most callbacks as fields or use the static
+ * helpers, which find or add the component first. The pointer-event handlers can also be called
+ * from scripts, through one shared adapter template.
  */
 #include "engine/lua/Binding.h"
 #include "ui/EventTriggerListener.h"
@@ -24,10 +25,14 @@
 template <void (Listener::*Method)(PointerEventData&)>
 constexpr auto Entry = &EventEntry<Listener, Method>;
 
+// The same for the handlers of UIEventTrigger.
+template <void (UIEventTrigger::*Method)(PointerEventData&)>
+constexpr auto TriggerEntry = &EventEntry<UIEventTrigger, Method>;
+
 }  // namespace
 
-// The pointer-event relays: EventTriggerListener with its statics, and the
-// two template components whose callbacks no script sets.
+// The pointer-event relays: EventTriggerListener with its statics, and
+// UIEventTrigger and PressGapEvent with the callbacks a script may set.
 void RegisterEventTriggerListenerLua(engine::lua::LuaState& lua) {
     // onClick2 and eventCallback are not fields here; scripts set them through AddClick and
     // AddEvent. Get and DelClick are overloaded in C++, so lambdas choose the overload by
@@ -59,12 +64,31 @@
         .Method("OnSelect", Entry<&Listener::OnSelect>)
         .Method("OnUpdateSelected", Entry<&Listener::OnUpdateSelected>);
 
-    lua.Class<UIEventTrigger>("UIEventTrigger").Base<engine::Behaviour>().Static("Get", [](engine::GameObject* go) {
-        return UIEventTrigger::Get(go);
-    });
-    // Only the settings are bound; a script can change the timing but has no callback to assign.
+    // The callbacks get the event data itself, not a copy; a script must not keep it after the call.
+    lua.Class<UIEventTrigger>("UIEventTrigger")
+        .Base<engine::Behaviour>()
+        .Field("onDown", &UIEventTrigger::onDown)
+        .Field("onUp", &UIEventTrigger::onUp)
+        .Field("onClick", &UIEventTrigger::onClick)
+        .Field("onBeginDrag", &UIEventTrigger::onBeginDrag)
+        .Field("onDrag", &UIEventTrigger::onDrag)
+        .Field("onEndDrag", &UIEventTrigger::onEndDrag)
+        .Field("onDrop", &UIEventTrigger::onDrop)
+        .Static("Get", [](engine::GameObject* go) { return UIEventTrigger::Get(go); })
+        .Method("OnPointerDown", TriggerEntry<&UIEventTrigger::OnPointerDown>)
+        .Method("OnPointerUp", TriggerEntry<&UIEventTrigger::OnPointerUp>)
+        .Method("OnPointerClick", TriggerEntry<&UIEventTrigger::OnPointerClick>)
+        .Method("OnBeginDrag", TriggerEntry<&UIEventTrigger::OnBeginDrag>)
+        .Method("OnDrag", TriggerEntry<&UIEventTrigger::OnDrag>)
+        .Method("OnEndDrag", TriggerEntry<&UIEventTrigger::OnEndDrag>)
+        .Method("OnDrop", TriggerEntry<&UIEventTrigger::OnDrop>);
+
+    // The callbacks and the settings are bound; OnPress and OnRelease are not, since the element's
+    // event trigger calls them.
     lua.Class<PressGapEvent>("PressGapEvent")
         .Base<engine::Behaviour>()
+        .Field("pressAction", &PressGapEvent::pressAction)
+        .Field("releaseAction", &PressGapEvent::releaseAction)
         .Field("available", &PressGapEvent::available)
         .Field("gap", &PressGapEvent::gap)
         .Field("startDelay", &PressGapEvent::startDelay);
